When a Windows console case fails, its message is hard to use. The screen is printed with its raw control bytes, so reading it in a terminal can recolour or clear the message itself. A failed prompt wait does not say which prompt was missing, and a run that never ended shows up as a bare -1. A missing or cut-short database ends the name check with an exception. Failures should state what went wrong and show the screen in readable form, with what the cases check left unchanged.

These cases drive the program through a console that Wine draws on a pseudo-terminal, so a failure can come from the program, from Wine or from timing. The failure message is the main evidence for telling these apart. At present most messages are just `lf(edit.session->screen)`, and some checks have no message at all. I want the messages to answer the first questions a maintainer asks, while the conditions being checked stay as they are.

The first problem is the screen text itself. Going by its description, `lf` only turns CR LF into a line feed, so every escape sequence in `screen` reaches the test output untouched. A sequence that clears the screen or moves the cursor would then act on the terminal of the person reading the failure. The highlight case suffers most, because it looks for `\x1b[97mOld`. In the present message a terminal swallows that sequence and shows a bright "Old", so the reader cannot compare the bytes with what the check wanted.

I therefore add a small function, `readable`, that takes the result of `lf`, keeps line feeds and printable bytes, and spells each remaining control byte as a backslash, an x and two hex digits. For the input `\x1b[97mOld`, where the first byte is ESC, the present message emits a real ESC, while the new one prints the characters `\x1b[97mOld`. That is the same spelling the check uses in its source, so the two can be compared by eye. Bytes from 0x80 up pass through, because they may belong to multi-byte characters in the drawing, and only 0x7f joins the bytes below 0x20.

Stripping the sequences would give cleaner text, but it would remove exactly what the highlight case is about. Printing the screen as one quoted string would keep the bytes but lose the line breaks. Keeping line feeds and spelling out the rest preserves both, at the price of some noise in the output. The searches in the cases keep reading `session->screen` directly, so the conversion affects only what is printed.

The second problem is that `atPrompt` returns a plain `bool` with two different reasons for `false`: either the prompt's text never came, or the text came but no `>` followed it within 100 waits. `atRenamePrompt` adds to this by calling `atPrompt` twice, for `( !q to exit )` and for `kRenameHint`. A failed assertion thus says only that `atRenamePrompt()` was false, and the reader has to work out from the screen which of four situations occurred.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and which `ASSERT_TRUE` prints by itself. Both functions return it, and a helper named `failure` appends the readable screen to each reason. If the first prompt is never drawn, the present lines report false plus the raw screen, while the new ones say that the text `( !q to exit )` was not drawn and then show the screen. Calling `ADD_FAILURE` inside `atPrompt` would also work, but it would report one problem twice, once there and once at the assertion.

I avoid naming a duration in the message about the missing text. `waitFor` is given 20000 milliseconds, but it probably also returns early when the program has ended and the terminal is closed, so a message claiming that 20 seconds had passed could be false. "Was not drawn" holds in both situations. The timeouts, the number of waits and the pause of 1000 milliseconds after the prompt stay as they are, because the comment above `atPrompt` explains that keys typed too early are dropped.

The third problem is the exit status. `waitExit` returns -1 when the run is still going after its timeout, and the present checks compare that value with 0 or 130. A hung program therefore reads like one that ended with an odd status. In the Ctrl+C case and the highlight case the status check does not show the screen either. The new member `ended` takes the status and the expected value, reports success only when they are equal, and otherwise says either that the run is still going or which status it ended with.

I pass the status into `ended` instead of having it call `waitExit`, because the Ctrl+C case gets its status from a loop that sends a key and waits 200 milliseconds, up to 100 times. That loop can leave -1 in `status`, and the same explanation then applies. With a status of -1 and an expected value of 130, the present check prints the two numbers, whereas the new one says that the run was still going when the wait ran out. With a status of 1, it prints "ended with exit status 1, not 130". Both are followed by the screen.

The fourth problem is in `storedName`. `TempDir::read` gives an empty string for a missing file, and `substr(64, 48)` on an empty string throws `std::out_of_range`. The case would then end with an exception about a string position, which says nothing about the database. A file of 70 bytes does not throw, but it yields a name of only 6 bytes, which is almost as puzzling. The new lines read the file once and, when it holds fewer than 112 bytes, record a failure that gives the size found and return an empty string.

The empty string can never equal a 48-byte name field, so the comparison that follows still fails, and the case cannot pass by accident. For a file of 112 bytes or more the result is the same `substr(64, 48)` as before. I keep the string return and the `EXPECT_EQ` on it because GoogleTest prints both names when they differ, which is the most useful output for an editing mistake. The screen is added there too, since it shows what the line editor displayed while the keys arrived.

No check becomes weaker: the prompts, the statuses 0 and 130, the stored name and both colour searches keep their conditions. These cases cannot show the new messages while they pass, so a test of the wording would need a deliberately failing run, and I do not think that is worth having here. What remains to be checked by hand is one forced failure under Wine, for example by waiting for a prompt text that does not exist, to see that the message reads well in a terminal.

@@ -17,6 +17,25 @@
 
 constexpr const char* kRenameHint = "or press ENTER to continue without rename ROM";
 constexpr const char* kNever = "\x01\x02 text the program never prints";
+
+// The screen for a failure message: line feeds stay, any other control byte
+// is spelled out (ESC as \x1b), so that Wine's drawing neither clears nor
+// recolours the terminal the message is read on.
+std::string readable(const std::string& screen) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : lf(screen)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // `kartuvo.exe -EDIT` over a one-record database named "Old", at its rename
 // prompt for that record.
@@ -38,24 +57,48 @@
   // Wine's console drops the keys typed while the program is between two
   // prompts, its line mode still on: keys are typed only once a prompt is
   // drawn, and after a moment for the program to take the keyboard.
-  bool atPrompt(const std::string& text) {
-    if (!session->waitFor(text, 20000)) return false;
+  ::testing::AssertionResult atPrompt(const std::string& text) {
+    if (!session->waitFor(text, 20000)) return failure("the text \"" + text + "\" was not drawn");
     std::size_t after = session->screen.find(text);
     for (int waits = 0; session->screen.find('>', after) == std::string::npos; ++waits) {
-      if (waits == 100) return false;
+      if (waits == 100) return failure("no \">\" was drawn after the text \"" + text + "\"");
       session->waitFor(kNever, 100);
     }
     session->waitFor(kNever, 1000);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  bool atRenamePrompt() {
-    if (!atPrompt("( !q to exit )")) return false;
+  ::testing::AssertionResult atRenamePrompt() {
+    const ::testing::AssertionResult atFirst = atPrompt("( !q to exit )");
+    if (!atFirst) return atFirst;
     session->send("old\r");
     return atPrompt(kRenameHint);
   }
 
-  std::string storedName() const { return dir.read("system/msx.dat").substr(64, 48); }
+  // Whether a status from waitExit is the expected one; its -1 stands for a
+  // run that is still going.
+  ::testing::AssertionResult ended(int status, int expected) const {
+    if (status == expected) return ::testing::AssertionSuccess();
+    if (status == -1) return failure("the run was still going when the wait for its end ran out");
+    return failure("the run ended with exit status " + std::to_string(status) + ", not " +
+                   std::to_string(expected));
+  }
+
+  // A failed check's reason, with the screen as it is by then.
+  ::testing::AssertionResult failure(const std::string& reason) const {
+    return ::testing::AssertionFailure() << reason << "; the screen:\n" << readable(session->screen);
+  }
+
+  // The record's name field; a database too short to hold one fails the test.
+  std::string storedName() const {
+    const std::string database = dir.read("system/msx.dat");
+    if (database.size() < 64 + 48) {
+      ADD_FAILURE() << "system/msx.dat is missing or cut short: " << database.size() << " bytes, a record has "
+                    << 64 + 48;
+      return "";
+    }
+    return database.substr(64, 48);
+  }
 };
 
 std::string nameField(const std::string& name) {
@@ -73,30 +116,30 @@
 
 TEST_F(WindowsConsole, EditingKeysReachTheLineEditor) {
   EditInAWindowsConsole edit;
-  ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
+  ASSERT_TRUE(edit.atRenamePrompt());
   // Overwriting at first: x becomes c; Home and Delete take the a away,
   // Insert puts it back in front; End (overwriting again), then e and a
   // word after a blank; Ctrl+Left goes back to that word's start, where X
   // takes the f's place, and Ctrl+Right past it to the end. The blank is
   // stored as "_", as the name rules store it.
   edit.session->send("abxd\x1b[D\x1b[Dc\x1b[H\x1b[3~\x1b[2~a\x1b[Fe fg\x1b[1;5DX\x1b[1;5Ch\r");
-  EXPECT_EQ(edit.session->waitExit(20000), 0) << lf(edit.session->screen);
-  EXPECT_EQ(edit.storedName(), nameField("abcde_Xgh"));
+  EXPECT_TRUE(edit.ended(edit.session->waitExit(20000), 0));
+  EXPECT_EQ(edit.storedName(), nameField("abcde_Xgh")) << readable(edit.session->screen);
 }
 
 TEST_F(WindowsConsole, CtrlCAtAPromptBreaksOffTheRun) {
   EditInAWindowsConsole edit;
-  ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
+  ASSERT_TRUE(edit.atRenamePrompt());
   edit.session->send("abc\x03");
-  ASSERT_TRUE(edit.session->waitFor("Hit any key to return to system", 10000)) << lf(edit.session->screen);
-  EXPECT_NE(edit.session->screen.find("*Break*"), std::string::npos) << lf(edit.session->screen);
+  ASSERT_TRUE(edit.session->waitFor("Hit any key to return to system", 10000)) << readable(edit.session->screen);
+  EXPECT_NE(edit.session->screen.find("*Break*"), std::string::npos) << readable(edit.session->screen);
   // Keys typed before the report waits are dropped: a key until it ends.
   int status = -1;
   for (int tries = 0; tries < 100 && status == -1; ++tries) {
     edit.session->send("x");
     status = edit.session->waitExit(200);
   }
-  EXPECT_EQ(status, 130);
+  EXPECT_TRUE(edit.ended(status, 130));
   EXPECT_EQ(edit.dir.read("system/msx.dat"), edit.before);
 }
 
@@ -107,11 +150,13 @@
     SCOPED_TRACE(coloured ? "colours" : "NO_COLOR=1");
     EditInAWindowsConsole edit(coloured ? std::map<std::string, std::string>{}
                                         : std::map<std::string, std::string>{{"NO_COLOR", "1"}});
-    ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
-    EXPECT_EQ(edit.session->screen.find("\x1b[97mOld") != std::string::npos, coloured) << lf(edit.session->screen);
-    EXPECT_EQ(edit.session->screen.find("\x1b[97m") != std::string::npos, coloured);
+    ASSERT_TRUE(edit.atRenamePrompt());
+    EXPECT_EQ(edit.session->screen.find("\x1b[97mOld") != std::string::npos, coloured)
+        << "the name in bright white; the screen:\n" << readable(edit.session->screen);
+    EXPECT_EQ(edit.session->screen.find("\x1b[97m") != std::string::npos, coloured)
+        << "bright white anywhere; the screen:\n" << readable(edit.session->screen);
     edit.session->send("\r");
-    EXPECT_EQ(edit.session->waitExit(20000), 0);
+    EXPECT_TRUE(edit.ended(edit.session->waitExit(20000), 0));
     EXPECT_EQ(edit.dir.read("system/msx.dat"), edit.before);
   }
 }
